The image loader tests see pixels almost entirely through a converted zint symbol, which hides mistakes. The 16-bit samples hold two equal bytes, a resolution is compared as one figure, and channels are judged by whether a symbol is found. Decoding from memory and PNG encoding are not tested directly. The wavelength and channel name checks are skipped when zint or Pillow is missing.

Please cover 16-bit PNG and TIFF byte order, resolutions that differ by axis, transparent PNG parts, channel levels and wavelength limits, PNG encoding, and in-memory decoding, including its failures. Keep the existing checks.

The format loop compares each converted file with a reference, and for 16-bit rows it rebuilds a sample low byte first and divides it by 257. The comment there gives the example itself: the bytes 0x80, 0x80 give 32896 and then 128. Both bytes are equal, so a loader that forgets to swap them passes. The promise in `imageio::image` is that 16-bit pixels come in the machine's byte order, and these rows cannot confirm it.

The remedy is a sample with two different bytes. With `v * 256 + 7`, a grey of 37 becomes 9479, which is 0x2507, and a swapped read gives 0x0725, or 1829. Today's arithmetic on multiples of 257 hides that swap, while a direct comparison with 9479 exposes it. I copy each sample out with `std::memcpy` into a `uint16_t`, because the promise concerns the machine's order and not a fixed one. The check covers PNG, whose samples are stored big-endian, and TIFF, which carries its own byte order mark.

The resolution has a similar blind spot. The loop compares `read.dpi()` with a single `row.dpi`, so it never looks at `dpi_x` and `dpi_y` separately. A loader that copied one axis into both would still satisfy it wherever the two agree. The header says that `dpi()` is the geometric mean when the pixels are not square, so I want a file where the candidates give different answers.

A file of 200 by 800 dpi does that. The geometric mean is the square root of 160000, which is 400, while the arithmetic mean would be 500 and a single axis would give 200 or 800. PNG and BMP store whole pixels per metre: 200 dpi becomes 7874, which reads back as 199.9996, and 800 dpi becomes 31496, which reads back as 799.9984. The margin of 0.05 used for the existing comparison absorbs that rounding, so I use the same one for PNG, JPEG, TIFF and BMP.

The colour test ends each turn of its loop by comparing `symbol_count` with 1 or 0. That shows whether a symbol survives the reduction, but a channel at the wrong level could still leave it readable. A PPM of two by two pixels, built as bytes inside the test, needs no peer and states the exact levels. Pure red, green and blue plus the mix 200, 100, 50 give exact results for the three colour channels.

For grey, the BT.601 weights give 76.245, 149.685 and 29.07 for the three pure colours, and 124.2 for the mix. I expect 76, 150, 29 and 124 with a tolerance of one level. Nothing in the header fixes whether the loader rounds or truncates, and a test should not invent that rule. One level is still far too narrow for a plain average of the channels, which would give 85 for each pure colour.

The checks of `channel_for` and `parse_channel` sit at the end of that same colour test, behind `REQUIRE_PEERS("zint", "python3-pil")`. They use neither program, yet they are skipped where one is absent. I move them into a test of their own and keep every existing expectation, including the wavelength of 0 and the refusal of "purple". The present wavelengths 660, 525 and 470 all lie well inside their bands, so I add the values around the limits: 600 is red and 599 green, 500 is green and 499 blue. The four names also go through both `channel_name` and `parse_channel`.

The header says that transparent parts lie on white paper. Opaque alpha cannot show this, so the test needs hidden pixels that are not already white. I make every grey below 128 transparent and leave the rest opaque: a stored grey of 37 must read as 255, whereas 148 must stay 148. I use only alpha 0 and 255, because partial alpha would raise a question of rounding that the header leaves open. Both grey with alpha and RGBA are covered, since a decoder may treat them on separate paths.

All of these pictures except the PPM start from one helper. `ramp` multiplies the index by 37 and keeps the low byte; since 37 is odd, no two of the first 256 pixels are alike. At 11 by 7 it has 77 distinct pixels and an odd row length, so a transposed, shifted or padded row cannot match. A zint symbol is poorer for this purpose, because its neighbouring rows are mostly identical.

That picture is written with `encode_png`, which therefore deserves its own checks. Reading the bytes back through `decode_image` needs no peer, but an encoder and a decoder that share a mistake would agree with each other. So a second test has Pillow report the mode, the size and the pixels. I keep the two apart so that a missing Pillow does not skip the first.

`decode_image` takes content that was read beforehand, and in the format loop it belongs next to `load_image`. After the file is loaded, the same bytes are decoded and every field of the two images is compared, while `image_format` must name the same format. I also compare the engine's view with the image in size, pixel format and resolution, because `verify_image` finding the symbol does not by itself prove that the resolution reached it.

The failure cases need one distinction. A missing file and a directory have no content to decode, so feeding an empty string in their place would test a different failure. I mark those two rows, and the others must fail from memory with the same reason and with the path in front. I compare the reason text and not the whole message, because the header promises the path and the reason but not identical wording from both functions. The text file and the empty file must also yield no format name.

The header claiming too many pixels gets the same treatment, with a name that is not a file at all. That shows that the refusal depends on the content and that the name given by the caller leads the message. The two existing reasons serve for both calls, so no new limit or message text enters the test.

One detail concerns the helpers. `pillow` uses `ASSERT_EQ`, which returns from the helper only and lets the calling test continue. In the new tests I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test there and does not lead to a confusing load error. The whole change stays within the tests and relies on functions that the headers already declare.

@@ -1,12 +1,18 @@
 // Image files through the loader: a zint symbol written by Pillow (an
 // independent writer) in every format and depth comes back with the same
 // pixels, its resolution and its transfer curve, and grades alike; colour
-// is reduced to the light's channel; broken files give their reason.
+// is reduced to the light's channel; broken files give their reason. Small
+// pictures of known pixels pin what a symbol hides: byte order, a resolution
+// that differs by axis, transparent parts and the level of each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image_file.h"
 #include "peers.h"
@@ -28,6 +34,37 @@
     // sys.argv[2]. A non-zero exit stops the test and shows Pillow's stderr.
     auto r = testsupport::run_program({"/usr/bin/python3", "-c", script, source, target}, 60.0);
     ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+}
+
+// A grey picture of which no two of the first 256 pixels are alike (37 is odd), so a shifted,
+// padded or transposed row cannot pass for the right one.
+std::vector<uint8_t> ramp(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i * 37);
+    return pixels;
+}
+
+// Writes a grey picture as a PNG file, for Pillow to convert.
+void write_grey_png(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height) {
+    std::string png, error;
+    ASSERT_TRUE(imageio::encode_png(pixels.data(), width, height, png, error)) << error;
+    testsupport::write_file(path, png);
+}
+
+// Two reads of the same content agree in every field.
+void expect_same_image(const imageio::image &got, const imageio::image &want, const std::string &where) {
+    EXPECT_EQ(got.format, want.format) << where;
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.bits, want.bits) << where;
+    EXPECT_EQ(got.colour, want.colour) << where;
+    EXPECT_DOUBLE_EQ(got.dpi_x, want.dpi_x) << where;
+    EXPECT_DOUBLE_EQ(got.dpi_y, want.dpi_y) << where;
+    EXPECT_EQ(got.transfer, want.transfer) << where;
+    EXPECT_DOUBLE_EQ(got.gamma, want.gamma) << where;
+    EXPECT_EQ(got.transfer_stated, want.transfer_stated) << where;
+    EXPECT_TRUE(got.pixels == want.pixels) << where << ": the pixels differ";
 }
 
 // One file for Pillow to write and what the loader must report for it. A dpi or gamma of 0 is what
@@ -118,6 +155,13 @@
         EXPECT_EQ(read.transfer, row.transfer) << "row " << k << " " << row.name;
         EXPECT_EQ(read.transfer_stated, row.transfer != VERIFY_TRANSFER_LINEAR) << "row " << k;
         EXPECT_NEAR(read.gamma, row.gamma, 1e-5) << "row " << k;
+        // The same bytes decoded from memory give the same image.
+        std::string content = testsupport::read_file(path);
+        EXPECT_EQ(imageio::image_format(content), row.format) << "row " << k << " " << row.name;
+        imageio::image decoded;
+        ASSERT_TRUE(imageio::decode_image(path, content, imageio::channel::red, decoded, error))
+            << "row " << k << ": " << error;
+        expect_same_image(decoded, read, "row " + std::to_string(k));
         int worst = 0;
         // For 16-bit rows each sample is rebuilt low byte first and divided by 257, so the bytes
         // 0x80, 0x80 give 32896 and then 128. For 8-bit rows the byte is the grey level.
@@ -132,12 +176,138 @@
         // The engine reads the symbol from every one of them.
         auto result = std::make_unique<verify_image_result_t>();
         verify_image_t view = read.view();
+        // The view hands the engine the size, the depth and the resolution of the image.
+        const int pixel_format = row.bits == 16 ? VERIFY_PIXEL_GREY16 : VERIFY_PIXEL_GREY8;
+        EXPECT_EQ(view.width, read.width) << "row " << k;
+        EXPECT_EQ(view.height, read.height) << "row " << k;
+        EXPECT_EQ(view.format, pixel_format) << "row " << k;
+        EXPECT_DOUBLE_EQ(view.dpi, read.dpi()) << "row " << k;
         // The engine must return VERIFY_OK and find exactly one symbol; when the count is wrong,
         // its note is printed.
         ASSERT_EQ(verify_image(&view, nullptr, result.get()), VERIFY_OK);
         ASSERT_EQ(result->symbol_count, 1) << "row " << k << " " << row.name << ": " << result->note;
         // The decoded text carries the ]A0 symbology identifier before the data zint encoded.
         EXPECT_STREQ(result->symbol[0].grade.symbol, "]A0FORMATS") << "row " << k;
+    }
+}
+
+TEST(ImageFile, AResolutionThatDiffersByAxisKeepsBothAndGivesTheirGeometricMean) {
+    REQUIRE_PEERS("python3-pil");
+    testsupport::temp_dir dir;
+    std::string source = dir.file("source.png");
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(source, ramp(11, 7), 11, 7));
+    for (const char *name : {"a.png", "b.jpg", "c.tif", "d.bmp"}) {
+        std::string path = dir.file(name), error;
+        ASSERT_NO_FATAL_FAILURE(pillow(source, path, "im.save(out, dpi=(200, 800))"));
+        imageio::image read;
+        ASSERT_TRUE(imageio::load_image(path, imageio::channel::red, read, error)) << error;
+        EXPECT_NEAR(read.dpi_x, 200, 0.05) << name;
+        EXPECT_NEAR(read.dpi_y, 800, 0.05) << name;
+        // The square root of 200 * 800; the arithmetic mean would be 500.
+        EXPECT_NEAR(read.dpi(), 400, 0.05) << name;
+    }
+}
+
+TEST(ImageFile, SixteenBitSamplesComeInTheMachinesByteOrder) {
+    REQUIRE_PEERS("python3-pil");
+    testsupport::temp_dir dir;
+    std::string source = dir.file("source.png");
+    const std::vector<uint8_t> greys = ramp(11, 7);
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(source, greys, 11, 7));
+    for (const char *name : {"a.png", "b.tif"}) {
+        std::string path = dir.file(name), error;
+        // The low byte is always 7, so swapped bytes give another value (37 is 0x2507, not 0x0725).
+        ASSERT_NO_FATAL_FAILURE(
+            pillow(source, path, "im.point(lambda v: v * 256 + 7, 'I').convert('I;16').save(out)"));
+        imageio::image read;
+        ASSERT_TRUE(imageio::load_image(path, imageio::channel::red, read, error)) << error;
+        ASSERT_EQ(read.bits, 16) << name;
+        ASSERT_EQ(read.pixels.size(), 2 * greys.size()) << name;
+        for (size_t i = 0; i < greys.size(); i++) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, &read.pixels[2 * i], sizeof sample);
+            EXPECT_EQ(sample, greys[i] * 256 + 7) << name << " pixel " << i;
+        }
+    }
+}
+
+TEST(ImageFile, TransparentPartsLieOnWhitePaper) {
+    REQUIRE_PEERS("python3-pil");
+    testsupport::temp_dir dir;
+    std::string source = dir.file("source.png"), path = dir.file("clear.png"), error;
+    const std::vector<uint8_t> greys = ramp(11, 7);
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(source, greys, 11, 7));
+    for (const char *merged : {"Image.merge('LA', (im, a))", "Image.merge('RGBA', (im, im, im, a))"}) {
+        // The dark pixels are the transparent ones: their own grey must not show.
+        ASSERT_NO_FATAL_FAILURE(pillow(
+            source, path,
+            std::string("a = im.point(lambda v: 255 if v >= 128 else 0); ") + merged + ".save(out)"));
+        imageio::image read;
+        ASSERT_TRUE(imageio::load_image(path, imageio::channel::red, read, error)) << error;
+        ASSERT_EQ(read.pixels.size(), greys.size()) << merged;
+        for (size_t i = 0; i < greys.size(); i++)
+            EXPECT_EQ(int(read.pixels[i]), greys[i] >= 128 ? int(greys[i]) : 255) << merged << " pixel " << i;
+    }
+}
+
+TEST(ImageFile, AnEncodedPngDecodesToThePixelsGiven) {
+    const std::vector<uint8_t> greys = ramp(11, 7);
+    std::string png, error;
+    ASSERT_TRUE(imageio::encode_png(greys.data(), 11, 7, png, error)) << error;
+    EXPECT_EQ(imageio::image_format(png), "PNG");
+    imageio::image read;
+    ASSERT_TRUE(imageio::decode_image("ramp.png", png, imageio::channel::grey, read, error)) << error;
+    EXPECT_EQ(read.width, 11);
+    EXPECT_EQ(read.height, 7);
+    EXPECT_EQ(read.bits, 8);
+    EXPECT_FALSE(read.colour);
+    EXPECT_EQ(read.pixels, greys);
+}
+
+// An encoder and a decoder that share a mistake agree with each other; Pillow shares none.
+TEST(ImageFile, PillowReadsAnEncodedPng) {
+    REQUIRE_PEERS("python3-pil");
+    testsupport::temp_dir dir;
+    const std::vector<uint8_t> greys = ramp(11, 7);
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(dir.file("ramp.png"), greys, 11, 7));
+    auto facts = testsupport::python_facts("import sys\n"
+                                           "from PIL import Image\n"
+                                           "im = Image.open(sys.argv[1])\n"
+                                           "print('mode=' + im.mode)\n"
+                                           "print('size=%dx%d' % im.size)\n"
+                                           "print('pixels=' + ''.join('%d,' % v for v in im.tobytes()))\n",
+                                           dir.file("ramp.png"));
+    std::string pixels;
+    for (uint8_t v : greys)
+        pixels += std::to_string(int(v)) + ",";
+    EXPECT_EQ(facts["mode"], "L");
+    EXPECT_EQ(facts["size"], "11x7");
+    EXPECT_EQ(facts["pixels"], pixels);
+}
+
+TEST(ImageFile, EachChannelTakesItsLevelFromAColourPixel) {
+    // Pure red, green and blue, and a mix of the three.
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
+    std::string ppm = "P6\n2 2\n255\n";
+    for (uint8_t v : rgb)
+        ppm += char(v);
+    const struct {
+        imageio::channel channel;
+        int level[4];
+        int tolerance; // one level for the rounding of the grey's weights
+    } rows[] = {{imageio::channel::red, {255, 0, 0, 200}, 0},
+                {imageio::channel::green, {0, 255, 0, 100}, 0},
+                {imageio::channel::blue, {0, 0, 255, 50}, 0},
+                {imageio::channel::grey, {76, 150, 29, 124}, 1}};
+    for (const auto &r : rows) {
+        imageio::image read;
+        std::string error;
+        ASSERT_TRUE(imageio::decode_image("colours.ppm", ppm, r.channel, read, error)) << error;
+        EXPECT_TRUE(read.colour);
+        ASSERT_EQ(read.pixels.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_NEAR(read.pixels[i], r.level[i], r.tolerance)
+                << imageio::channel_name(r.channel) << " pixel " << i;
     }
 }
 
@@ -172,17 +342,34 @@
         EXPECT_EQ(result->symbol_count, rows[k].symbol ? 1 : 0)
             << "row " << k << " " << imageio::channel_name(rows[k].channel) << ": " << result->note;
     }
-    // channel_for maps a light's wavelength in nanometres to a channel; VERIFY_WHITE_LIGHT maps to
-    // grey.
-    EXPECT_EQ(imageio::channel_for(660), imageio::channel::red);
-    EXPECT_EQ(imageio::channel_for(525), imageio::channel::green);
-    EXPECT_EQ(imageio::channel_for(470), imageio::channel::blue);
-    EXPECT_EQ(imageio::channel_for(VERIFY_WHITE_LIGHT), imageio::channel::grey);
-    // A wavelength of 0 falls back to red, the same channel as 660 nm.
-    EXPECT_EQ(imageio::channel_for(0), imageio::channel::red) << "unknown light: the usual 660 nm";
+}
+
+TEST(ImageFile, AWavelengthAndANameGiveTheirChannel) {
+    // Wavelengths in nanometres, the limits at 600 and 500 from both sides. VERIFY_WHITE_LIGHT maps
+    // to grey, and 0 (unknown light) to red, the same channel as the usual 660 nm.
+    const struct {
+        int wavelength;
+        imageio::channel channel;
+    } lights[] = {{660, imageio::channel::red},   {600, imageio::channel::red},
+                  {599, imageio::channel::green}, {525, imageio::channel::green},
+                  {500, imageio::channel::green}, {499, imageio::channel::blue},
+                  {470, imageio::channel::blue},  {VERIFY_WHITE_LIGHT, imageio::channel::grey},
+                  {0, imageio::channel::red}};
+    for (const auto &l : lights)
+        EXPECT_EQ(imageio::channel_for(l.wavelength), l.channel) << l.wavelength << " nm";
+    const struct {
+        const char *name;
+        imageio::channel channel;
+    } names[] = {{"red", imageio::channel::red},
+                 {"green", imageio::channel::green},
+                 {"blue", imageio::channel::blue},
+                 {"grey", imageio::channel::grey}};
     imageio::channel parsed;
-    EXPECT_TRUE(imageio::parse_channel("green", parsed));
-    EXPECT_EQ(parsed, imageio::channel::green);
+    for (const auto &n : names) {
+        EXPECT_STREQ(imageio::channel_name(n.channel), n.name);
+        ASSERT_TRUE(imageio::parse_channel(n.name, parsed)) << n.name;
+        EXPECT_EQ(parsed, n.channel) << n.name;
+    }
     EXPECT_FALSE(imageio::parse_channel("purple", parsed));
 }
 
@@ -214,9 +401,10 @@
     struct row {
         std::string path;
         const char *reason;
+        bool has_content = true; // false: there is nothing to hand to decode_image
     };
     const row rows[] = {
-        {dir.file("missing.png"), "missing (no such file)"},
+        {dir.file("missing.png"), "missing (no such file)", false},
         {dir.file("empty.png"), "not an image (the file is empty)"},
         {dir.file("text.png"), "not an image (no PNG, JPEG, TIFF, BMP or PNM signature at its start)"},
         {half("whole.png"), "PNG: truncated"},
@@ -224,7 +412,7 @@
         {half("whole.bmp"), "BMP: truncated"},
         {half("whole.pgm"), "PNM: truncated"},
         {dir.file("ascii.pgm"), "binary PGM and PPM (P5, P6) are read"},
-        {dir.path(), "Is a directory"},
+        {dir.path(), "Is a directory", false},
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         imageio::image read;
@@ -234,7 +422,18 @@
         // come first. The reason may appear anywhere after them.
         EXPECT_EQ(error.rfind(rows[k].path + ": ", 0), 0u) << "row " << k << ": the path first: " << error;
         EXPECT_NE(error.find(rows[k].reason), std::string::npos) << "row " << k << ": " << error;
-    }
+        if (!rows[k].has_content)
+            continue;
+        // The content fails from memory as it does from the file.
+        std::string content = testsupport::read_file(rows[k].path);
+        EXPECT_FALSE(imageio::decode_image(rows[k].path, content, imageio::channel::red, read, error))
+            << "row " << k;
+        EXPECT_EQ(error.rfind(rows[k].path + ": ", 0), 0u) << "row " << k << " in memory: " << error;
+        EXPECT_NE(error.find(rows[k].reason), std::string::npos) << "row " << k << " in memory: " << error;
+    }
+    // The name does not make a format: only the signature counts.
+    for (const char *name : {"text.png", "empty.png"})
+        EXPECT_TRUE(imageio::image_format(testsupport::read_file(dir.file(name))).empty()) << name;
 }
 
 // A little-endian grey TIFF whose header claims `width` x `height` pixels
@@ -299,6 +498,11 @@
         std::string error;
         EXPECT_FALSE(imageio::load_image(path, imageio::channel::grey, read, error)) << r.reason;
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        // The content alone is refused for the same reason, under the name the caller gives it.
+        EXPECT_FALSE(imageio::decode_image("claim in memory", r.bytes, imageio::channel::grey, read, error))
+            << r.reason;
+        EXPECT_EQ(error.rfind("claim in memory: ", 0), 0u) << error;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << "in memory: " << error;
     }
 }
 
